The Expansion tests can read back the text of a paste, but the shared `pasted` helper ignores where the caret ends up and whether the inserted text is selected. A wrong caret next to an expanded date, file name or prompt answer would therefore go unnoticed. Please let a test state text and caret or selection in one readable expectation. Use it to cover the `^&` placeholder beside dates, file names, answers and removed comment lines, with selections that contain codes, and with non-ASCII text. The existing placeholder checks must stay at least as strict.

The `pasted` helper in the `Expansion` fixture runs a clip, expects `Outcome::Paste` and returns `r.edit.text`. The other two members of `PasteEdit`, `selectInserted` and `caretOffset`, are dropped at that point. Any test that goes through `pasted` therefore accepts every caret position and either selection state, as long as the bytes of the text are right.

That matters because the placeholder has no visible trace when nothing is selected. In `DateTextIsNeverReadAsCode` the clip `^[^?^]^&` is expected to give `<^?>`, and the comment calls the trailing `^&` an empty placeholder. The check would pass just as well if the caret landed in front of the date. The `Placeholder` test does look at the caret, but its clips hold only literal text around `^&`, so the placeholder there never stands beside an expanded value.

The risky case is a value whose length differs from the code it replaces. `PasteEdit` documents `caretOffset` as a number of bytes into the inserted text, so it has to be counted after expansion. A field such as `^[hh:nn^]` has nine bytes, while the echoed `<hh:nn>` has seven. An expander that remembered the placeholder's position in the clip body would be two bytes off, and the text alone would not show it.

Take the clip `^[hh:nn^] ^& o'clock`. With `pasted`, the result is `<hh:nn>`, two spaces and `o'clock`, whether the offset is 8, 10 or the end of the text. With the caret drawn in, the right offset of 8 gives `<hh:nn> | o'clock`. An offset of 10, the placeholder's position in the clip, would put the bar after the `o`, and the comparison would fail with a readable message.

So I want a second fixture helper, `placed`, that returns the text with the outcome of the paste drawn into it. A `|` marks the caret, and braces enclose text that ends up selected. It expects `Outcome::Paste` and streams the body exactly as `pasted` does, so a clip that fails to paste is still named in the output.

The alternative suggested by the existing `Placeholder` test is to keep an `ExpansionResult` and check its three members one by one. That works, but it takes three or four lines per clip, and it is easy to leave one out. The `x^&y^&z` case there checks the text and the offset but not `selectInserted`. One string per clip makes that kind of omission impossible.

I also considered making `pasted` itself return the marked text. That would force changes on expectations that have nothing to do with the caret, such as the ones about closing brackets. Some of those are clearer when they speak about text alone, so `pasted` stays as it is and a test chooses the helper that fits.

The braces go around the whole text, not around the part that came from `^&`. The comment on `selectInserted` says that the inserted text ends up selected, and the inserted text is all of `edit.text`. The clip `(^&)` with the selection `abc` is therefore written as `{(abc)}`. When `selectInserted` is true I do not look at `caretOffset`, because the header gives it a meaning only for the other case.

Two details of the helper need care. An offset beyond the text would make `substr` throw, so `placed` reports it with `ADD_FAILURE` and returns the plain text instead. The marks are also ordinary characters, so a clip that contains `|` or braces would be ambiguous. `FileNameIsNeverReadAsCode` uses `^**|` with a literal bar, and I keep its member-by-member checks for that clip.

That same test is a good place for a harder case. Its document name contains `^&`, and at present no real placeholder follows the name. With the clip `^** (^&)`, the code inside the name has to be skipped and the later one has to be used. I check it once with the selection `S` and once with an empty selection. Both checks come before the existing `prompts.asked` check, so that check covers them as well.

In `Placeholder` I replace the separate member checks with `placed` expectations. Nothing is lost: `(|)` states the text `()`, no selection and offset 1, and `plain|` states offset 5. The outcome is now checked too. I add the placeholder at the very start and at the very end, and a clip without a placeholder while text is selected. The multi-line selection now also has to arrive selected.

The remaining cases follow the kinds of bytes that expansion inserts. A selection that contains `^&`, a prompt field, a date field and `^**` must arrive untouched, with no question asked and no date formatted. The header of `ExpansionText` promises exactly this by treating inserted values as non-code bytes. An answer of `^&` must likewise stay literal, both alone and in front of a real placeholder. A removed comment line must not shift the caret, and a `^&` inside such a line must not count as the first one.

For file names I use both the document's own name and a temporary copy. `FakeDocument` numbers its copies, so two expansions of a modified document give `/tmp/qva~1.txt` and then `/tmp/qva~2.txt`. For byte counting, the two-byte UTF-8 letter `\xC3\xA9` before the placeholder pins the offset at 2, which an offset counted in characters would miss. I check that number directly as well, because the marked string alone does not make the unit obvious to a reader.

`StagesRunInOrder` passes through every stage and ends in `^&` with the selection `S`, yet it compares only the text `<^*> answer S`. Expecting `{<^*> answer S}` keeps that comparison and adds the selection state. Only the tests change, and the new expectations rest on the documented meaning of `PasteEdit` and on behaviour that the existing checks already establish. They still have to be run against the expander to confirm that.

@@ -39,6 +39,21 @@
         // Streaming the body names the failing clip in the test output.
         EXPECT_EQ(r.outcome, Outcome::Paste) << body;
         return r.edit.text;
+    }
+    // Like pasted, but shows in the text what the paste leaves behind: '|' stands at the caret,
+    // and "{...}" encloses text that ends up selected. Use it only for clips and values without
+    // these characters.
+    std::string placed(std::string_view body) {
+        ExpansionResult r = run(body);
+        EXPECT_EQ(r.outcome, Outcome::Paste) << body;
+        const PasteEdit& edit = r.edit;
+        // The whole inserted text is selected, not only the part that replaced "^&".
+        if (edit.selectInserted) return "{" + edit.text + "}";
+        if (edit.caretOffset > edit.text.size()) {
+            ADD_FAILURE() << "caret offset " << edit.caretOffset << " is past the end: " << body;
+            return edit.text;
+        }
+        return edit.text.substr(0, edit.caretOffset) + "|" + edit.text.substr(edit.caretOffset);
     }
 };
 
@@ -75,9 +90,20 @@
 TEST_F(Expansion, DateTextIsNeverReadAsCode) {
     // The pattern "^?" is handed to the date source, not prompted for. The trailing "^&" is an
     // empty placeholder, because the fake document has no selection here.
-    EXPECT_EQ(pasted("^[^?^]^&"), "<^?>");
+    EXPECT_EQ(placed("^[^?^]^&"), "<^?>|");
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(dates.patterns, (std::vector<std::string>{"^?"}));
+}
+
+TEST_F(Expansion, CaretStaysAtThePlaceholderBesideADate) {
+    // The caret is counted in the expanded text: "<hh:nn>" has 7 bytes, its field has 9.
+    EXPECT_EQ(placed("^[hh:nn^] ^& o'clock"), "<hh:nn> | o'clock");
+    EXPECT_EQ(placed("at ^&^[hh:nn^]"), "at |<hh:nn>");
+    EXPECT_EQ(placed("^[d^]^&^[m^]"), "<d>|<m>");
+    // A "^&" inside a field belongs to the pattern, so the next one is the placeholder.
+    EXPECT_EQ(placed("^[^&^] ^&x"), "<^&> |x");
+    doc.selection = "S";
+    EXPECT_EQ(placed("^[d^] ^&"), "{<d> S}");
 }
 
 // The real filter is given fixed parts, so "hh:nn" must give the zero-padded "09:05".
@@ -110,6 +136,16 @@
     EXPECT_EQ(pasted("^* and ^**"), "/tmp/qva~2 and /tmp/qva~1.txt");
 }
 
+TEST_F(Expansion, CaretStaysAtThePlaceholderBesideAFileName) {
+    EXPECT_EQ(placed("^**: ^&"), "/home/ann/docs/letter.txt: |");
+    EXPECT_EQ(placed("<^&> ^*"), "<|> /home/ann/docs/letter");
+    // The name of a temporary copy has another length than the document's own name.
+    doc.modified = true;
+    EXPECT_EQ(placed("^** ^&."), "/tmp/qva~1.txt |.");
+    doc.selection = "S";
+    EXPECT_EQ(placed("^** ^&."), "{/tmp/qva~2.txt S.}");
+}
+
 TEST_F(Expansion, UnsavedDocumentGetsATemporaryCopy) {
     // An empty name means an unsaved document, which gets a copy even when it is not modified.
     doc.name.clear();
@@ -156,37 +192,54 @@
     EXPECT_EQ(r.edit.text, "/d/a^?[x]^&^*.txt|");
     EXPECT_FALSE(r.edit.selectInserted);
     EXPECT_EQ(r.edit.caretOffset, r.edit.text.size());
+    // A placeholder of the clip itself still works behind the "^&" in the name.
+    EXPECT_EQ(placed("^** (^&)"), "{/d/a^?[x]^&^*.txt (S)}");
+    doc.selection.clear();
+    EXPECT_EQ(placed("^** (^&)"), "/d/a^?[x]^&^*.txt (|)");
     EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(Expansion, Placeholder) {
     doc.selection = "abc";
     // A non-empty selection replaces the placeholder and is inserted selected.
-    ExpansionResult r = run("(^&)");
-    EXPECT_EQ(r.edit.text, "(abc)");
-    EXPECT_TRUE(r.edit.selectInserted);
+    EXPECT_EQ(placed("(^&)"), "{(abc)}");
+    // Without a placeholder, the selection is not used and the caret goes to the end of the text.
+    EXPECT_EQ(placed("plain"), "plain|");
 
     doc.selection.clear();
-    r = run("(^&)");
-    EXPECT_EQ(r.edit.text, "()");
-    EXPECT_FALSE(r.edit.selectInserted);
-    // With no selection, the placeholder vanishes and the caret sits where it stood: offset 1,
-    // after "(".
-    EXPECT_EQ(r.edit.caretOffset, 1u);
-
-    r = run("x^&y^&z");
+    EXPECT_EQ(placed("plain"), "plain|");
+    // With no selection, the placeholder vanishes and the caret sits where it stood.
+    EXPECT_EQ(placed("(^&)"), "(|)");
+    EXPECT_EQ(placed("^&tail"), "|tail");
+    EXPECT_EQ(placed("head^&"), "head|");
     // Only the first "^&" is a placeholder; a later one stays literal.
-    EXPECT_EQ(r.edit.text, "xy^&z");
-    EXPECT_EQ(r.edit.caretOffset, 1u);
-
-    r = run("plain");
-    EXPECT_EQ(r.edit.text, "plain");
-    EXPECT_FALSE(r.edit.selectInserted);
-    // Without a placeholder, the caret goes to the end of the text, offset 5.
-    EXPECT_EQ(r.edit.caretOffset, 5u);
+    EXPECT_EQ(placed("x^&y^&z"), "x|y^&z");
 
     doc.selection = "line 1\r\nline 2";
-    EXPECT_EQ(pasted("<b>^&</b>"), "<b>line 1\r\nline 2</b>");
+    EXPECT_EQ(placed("<b>^&</b>"), "{<b>line 1\r\nline 2</b>}");
+}
+
+TEST_F(Expansion, SelectionIsNeverReadAsCode) {
+    doc.selection = "^&^?[x]^[d^]^**";
+    EXPECT_EQ(placed("(^&)"), "{(^&^?[x]^[d^]^**)}");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(dates.patterns.empty());
+    // Nor is a selected line that starts with ';' taken for a comment.
+    doc.selection = ";kept\r\nb";
+    EXPECT_EQ(placed("^&"), "{;kept\r\nb}");
+}
+
+TEST_F(Expansion, CaretOffsetCountsBytes) {
+    // "\xC3\xA9" is one letter in UTF-8, but two bytes.
+    EXPECT_EQ(placed("\xC3\xA9^&x"), "\xC3\xA9|x");
+    EXPECT_EQ(run("\xC3\xA9^&x").edit.caretOffset, 2u);
+}
+
+TEST_F(Expansion, RemovedCommentLinesDoNotShiftTheCaret) {
+    EXPECT_EQ(placed(";note\r\n^&text"), "|text");
+    EXPECT_EQ(placed("a^&\r\n;note\r\nb"), "a|\r\nb");
+    // A "^&" in a comment goes with its line and does not count as the first one.
+    EXPECT_EQ(placed(";^&\r\na^&b"), "a|b");
 }
 
 TEST_F(Expansion, NoDocumentDoesNothing) {
@@ -234,6 +287,21 @@
     EXPECT_EQ(r.edit.text, "^!rm -rf ~");
 }
 
+TEST_F(Expansion, CaretStaysAtThePlaceholderBesideAnAnswer) {
+    prompts.answer("name");
+    EXPECT_EQ(placed("^?[A] (^&)"), "name (|)");
+    prompts.answer("name");
+    EXPECT_EQ(placed("(^&) ^?[A]"), "(|) name");
+    // A "^&" in the answer is plain text, with or without a placeholder in the clip.
+    prompts.answer("^&");
+    EXPECT_EQ(placed("^?[A] ^&."), "^& |.");
+    prompts.answer("^&");
+    EXPECT_EQ(placed("^?[A]"), "^&|");
+    doc.selection = "S";
+    prompts.answer("name");
+    EXPECT_EQ(placed("^?[A]: ^&"), "{name: S}");
+}
+
 TEST_F(Expansion, CancelInsertsAndLaunchesNothing) {
     prompts.answer("first");
     prompts.cancel();
@@ -256,10 +324,10 @@
     // date pattern sees the file-name code untouched; the prompt sees the name.
     doc.selection = "S";
     prompts.answer("answer");
-    std::string text = pasted(";^?[Hidden]\r\n^[^*^] ^?[File=^**] ^&");
+    std::string text = placed(";^?[Hidden]\r\n^[^*^] ^?[File=^**] ^&");
     // Trace: the commented prompt is gone, "^[^*^]" echoes "<^*>", the File prompt is answered,
-    // and "^&" becomes the selection "S".
-    EXPECT_EQ(text, "<^*> answer S");
+    // and "^&" becomes the selection "S", which leaves the inserted text selected.
+    EXPECT_EQ(text, "{<^*> answer S}");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].label, "File");
     // The prompt's default already holds the expanded "^**".
